After a run, `pstorian-cli sample` reports only the total number of folders and items. The mailbox holds folders of several types, so nobody can tell from the output how many calendar, contact or task folders were made, or where the items went, without opening the file. Add a `--by-type` flag that follows the success line with one line per folder type, giving its folders and items and leaving out types that have neither. The figures should agree with the totals, including messages in the existing Inbox. Without the flag the output stays as it is.

On success the command prints a single line: `manifest.folders.size() - 1` folders, `manifest.messages.size()` items or messages, the file name, the file's size and the seconds taken. Those two totals are all it says about the contents. The manifest knows much more: each `SampleFolder` has a `type`, and each `SampleMessage` has a `folder` index into `manifest.folders`. The distribution over mail, calendar, contacts, journal, notes and tasks is therefore already in memory when the line is printed, and it is thrown away.

This matters because the sample exists to exercise folders of different types. Someone who picks `--folders`, `--messages` and `--seed` for a demonstration or a benchmark wants to know whether the result has any task folders at all, and how many items are in them. I can answer that from the manifest without reading the store back, so the cost is two simple passes over vectors per type.

I make it an opt-in flag, `--by-type`, instead of extending the success line. Scripts may already read that line, and six more pairs of numbers would make it hard to read. I also considered listing each folder by its path. That would need the UTF-16 names converted for the terminal, and with many folders the list would be long, whereas a summary by type has at most six lines. The flag belongs in `SampleArguments` beside `overwrite` and `unicode` and not in `SampleOptions`, because it changes only what is printed and has no effect on the generated mailbox.

The Inbox needs care. It is the first entry in `manifest.folders` and already exists in the empty store, which is why the success line subtracts one. The breakdown has to leave it out of the folder counts in the same way, yet messages with folder index 0 must still be counted, or the items would not add up to the total. I count them as mail by position and do not rely on the `type` stored in that first entry, since `SampleFolder::type` defaults to 0 and I would have to check whether the filling code sets it for the Inbox.

Take a manifest with the Inbox, one mail folder and one calendar folder, where two messages have folder index 0 and one is in the calendar folder. The present code prints "Wrote 2 folders and 3 messages to" the file, with its size and time, and stops. With `--by-type` the same line is followed by "  mail: 1 folders, 2 items" and "  calendar: 1 folders, 1 items". The folders add up to 2 and the items to 3, and the four unused types are not mentioned.

With `--folders 0 --messages 5`, if the manifest holds just the Inbox, the success line says 0 folders and 5 messages, and the breakdown is the single line "  mail: 0 folders, 5 items". This is why a type is skipped only when both of its counts are zero: skipping on zero folders alone would hide those five messages. An empty manifest apart from the Inbox gives no breakdown lines. I use the word "items" in the breakdown whether or not `--rich` is set, since these lines describe folders of every type.

The table of types uses the constants that `Folders::Add` takes, in their numeric order, so the output order is fixed. A folder with any other type code would be missing from the breakdown. The filling code probably creates only these six types, because they are the ones the interface defines, but that is worth confirming. The breakdown is printed after the success line, so a mail client failure still produces only the error message. The comment at the top of the file promises one line on success, so it has to mention the flag.

A test should run a small sample with a fixed seed and `--by-type`, then check that the folder and item columns sum to the totals in the first line. A second case with zero folders should pin down the mail line for the Inbox, and a third without the flag should check that the output is still a single line.

@@ -2,9 +2,10 @@
  * Registers the "sample" subcommand and runs it: the counts are checked first, then an empty store
  * file is written in the ANSI or Unicode form, and only after that does the mail client fill it
  * with a synthetic mailbox built from the folder count, message count, seed and --rich flag. On
- * success one line gives the folders and items written, the file's size and the seconds taken. A
- * failure goes to standard error and ends the command through CLI::RuntimeError: status 2 for
- * negative counts, 1 for a store that cannot be created or a mail client that fails.
+ * success one line gives the folders and items written, the file's size and the seconds taken, and
+ * --by-type adds a line for each folder type that was used. A failure goes to standard error and
+ * ends the command through CLI::RuntimeError: status 2 for negative counts, 1 for a store that
+ * cannot be created or a mail client that fails.
  */
 #include "cli/sample_command.h"
 
@@ -31,7 +32,40 @@
   SampleOptions options;
   bool overwrite = false;
   bool unicode = false;
+  bool by_type = false;
 };
+
+struct FolderKind {
+  std::int32_t type;
+  std::string_view name;
+};
+
+// The folder types in the order --by-type lists them.
+constexpr FolderKind kFolderKinds[] = {
+    {automation::kFolderMail, "mail"},         {automation::kFolderCalendar, "calendar"},
+    {automation::kFolderContacts, "contacts"}, {automation::kFolderJournal, "journal"},
+    {automation::kFolderNotes, "notes"},       {automation::kFolderTasks, "tasks"},
+};
+
+// Prints the folders and items of each type that has any. The manifest's first folder is the
+// Inbox of the empty store: it is not counted as written, but its messages count as mail.
+void print_by_type(const SampleManifest& manifest) {
+  for (const auto& kind : kFolderKinds) {
+    std::size_t folders = 0;
+    for (std::size_t i = 1; i < manifest.folders.size(); ++i) {
+      if (manifest.folders[i].type == kind.type) ++folders;
+    }
+    std::size_t items = 0;
+    for (const auto& message : manifest.messages) {
+      const bool matches = message.folder == 0
+                               ? kind.type == automation::kFolderMail
+                               : manifest.folders[message.folder].type == kind.type;
+      if (matches) ++items;
+    }
+    if (folders == 0 && items == 0) continue;
+    std::cout << "  " << kind.name << ": " << folders << " folders, " << items << " items\n";
+  }
+}
 
 void run_sample(const SampleArguments& args) {
   // Negative counts are refused before any file is touched, so a usage error never leaves an empty
@@ -64,6 +98,7 @@
               << manifest.messages.size() << (args.options.rich ? " items to " : " messages to ")
               << args.file << " ("
               << std::filesystem::file_size(args.file) << " bytes, " << seconds << " s)\n";
+    if (args.by_type) print_by_type(manifest);
   } catch (const automation::AutomationError& e) {
     terminate_mail_client();
     std::cerr << "pstorian-cli: the mail client failed: " << e.what() << "\n";
@@ -87,6 +122,8 @@
                 "recipients and attachments of every method");
   cmd->add_flag("--overwrite", args->overwrite, "replace FILE if it exists");
   cmd->add_flag("--unicode", args->unicode, "write the 64-bit (Unicode) form of the file");
+  cmd->add_flag("--by-type", args->by_type,
+                "also print the number of folders and items of each folder type");
   cmd->callback([args] { run_sample(*args); });
 }
 
